The Customize Controls page gives no sign when two controls answer to the same input. A player can bind a key that another control already uses, and both rows simply show the same value in the normal colours. With twenty rows, that is easy to miss until the bike does two things at once.

Make controls that share a key, or the same direction of the same axis, stand out in the list. When such a control is selected, name the first other control that shares its input. Opposite directions of one axis must not count as shared. Sharing stays allowed, and bindings are not altered.

Today draw_binding_row formats one binding, draws its caption, and draws its value in one of two colour pairs. The highlight pair is used when the row is selected and the normal pair otherwise. Nothing in that choice looks at the other bindings, so a key that serves two controls looks exactly like a key that serves one. draw_controls_screen doesn't compare them either: it draws the back button, moves the pen down and goes through the rows.

Sharing may be deliberate, because a player can want one button for two actions. For that reason I don't want to refuse a key or take it away from the other control. The page should only report what it finds, so the new helpers take their bindings as pointers to const and write to none of them. This also keeps the change out of the capture code, which is responsible for replacing a binding.

The comparison has to match what the player reads in the row. A binding shows its key name first and its axis name only when it has no key, so is_same_input follows the same order. If either binding has a key, the two match only when both have one and the names are equal. Otherwise both need an axis name, the names must be equal, and the axis must travel the same way. I compare names with is_same_text, which core/setting_rows.h already provides. The names are interned, so comparing pointers would probably work as well, but comparing the text doesn't depend on that.

Direction matters because one stick normally serves two controls. Take two bindings on the same axis, one with range_minimum 0 and range_maximum 32768, the other with 0 and -32768. The test range_maximum < range_minimum gives false for the first and true for the second, so they are not shared. I considered testing whether the two ranges overlap. However, each range starts at the reading where the axis rested during its own capture, so a little jitter around the centre could make left and right overlap slightly and produce a false warning. Comparing directions avoids that.

As a concrete case, suppose the bindings labelled Upshift and Dab both have the key name "a", and the back button is selected. Under the present lines both values are drawn with normal_text_colour on normal_box_colour. Under the new lines find_sharing_control returns the other binding for each of them, so both values use unavailable_text_colour on unavailable_box_colour. If the player then selects Upshift, its row takes the highlight colours as before, and a box beside the back button reads "Also bound to Dab". Two bindings with neither a key nor an axis never match, so rows showing "None" remain unmarked.

The highlight has to win over the mark, otherwise the player loses track of the selected row. The notice makes up for this, since the selected row is the one whose mark is hidden. It names only the first match in list order. If three controls share a key, the other two are still marked in the list, so a longer sentence would add little and might not fit its box.

I place the notice to the right of the back button because twenty rows probably leave little space below the list. It starts two borders beyond WIDGET_WIDTH and ends at CONTROLS_WIDTH, in line with the right edge of the rows. It has to be drawn before move_pen, while the origin is still on the back button's row, and it restores the matrix so that its shift doesn't reach the rows below. It records no rectangle, so it can't be clicked.

A running capture needs one exception. The row being captured shows a prompt instead of its old value, so marking it as shared would make no sense, and find_sharing_control returns none for that binding. The old binding keeps working until the capture ends, so another control that shares the old input is still marked, which is accurate. Since the result is worked out on every draw, the marks follow a finished or cancelled capture without any stored state.

draw_binding_row keeps its parameters and looks up the sharing itself, so its call in the loop needs no change. Each draw compares at most twenty bindings with at most nineteen others each, and at most one of them a second time for the notice, which is negligible for a menu page. A test should pin down equal keys, different keys, two empty bindings, one axis in the same and in opposite directions, and a key binding against an axis binding. It should also check that the selected row keeps its highlight colours and that the captured row is not marked.

@@ -1,5 +1,9 @@
 // Customize Controls: the twenty bindable controls, each bound by pressing
 // the key or moving the axis it should answer to (app/binding_capture.h).
+// Controls that share an input are allowed, but marked, and the selected one
+// names the first other control that shares its input.
+#include <stdio.h>
+
 #include "app/binding_capture.h"
 #include "core/run_state.h"
 #include "core/start_options.h"
@@ -10,6 +14,7 @@
 static const float CONTROLS_GAP = 1.875f;      // rows between the back button and the first control
 static const float CONTROLS_WIDTH = 41.99667f;
 static const float CONTROLS_SPLIT = 0.25f;
+static const float SHARED_NOTICE_LEFT = WIDGET_WIDTH + 2.0f * WIDGET_BORDER;   // cells: just right of the back button
 
 static button_widget controls_back = {"Back to Main Menu", {}};
 // Refilled whenever the page is drawn, so a click is tested against the rows as last drawn.
@@ -24,11 +29,48 @@
 };
 #undef ROW
 
+// 1 when both answer to the same key, or to the same axis moved the same way. As in the shown
+// value, a key goes before an axis. Opposite directions of one axis are separate inputs.
+static int is_same_input(const control_binding* a, const control_binding* b) {
+    if (a->key_name || b->key_name)
+        return a->key_name && b->key_name && is_same_text(a->key_name, b->key_name);
+    if (!a->axis_name || !b->axis_name || !is_same_text(a->axis_name, b->axis_name))
+        return 0;
+    return (a->range_maximum < a->range_minimum) == (b->range_maximum < b->range_minimum);
+}
+
+// The first other control with the binding's input, or none. Always none for the binding being
+// captured: its row shows the prompt, not the input it is about to lose.
+static const control_binding* find_sharing_control(const control_binding* binding) {
+    if (binding == binding_capture.binding)
+        return nullptr;
+    for (int i = 0; i < BINDING_COUNT; i++) {
+        const control_binding* other = &settings.bindings[i];
+        if (other != binding && is_same_input(binding, other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Drawn at the back button's row; nothing when the binding shares its input with no other.
+static void draw_shared_notice(const control_binding* binding) {
+    const control_binding* other = find_sharing_control(binding);
+    if (!other)
+        return;
+    char notice[WIDGET_TEXT_SIZE];
+    snprintf(notice, sizeof notice, "Also bound to %s", other->label ? other->label : "");
+    glPushMatrix();
+    glTranslatef(SHARED_NOTICE_LEFT, 0.0f, 0.0f);
+    draw_text_box(notice, unavailable_text_colour, unavailable_box_colour, CONTROLS_WIDTH - SHARED_NOTICE_LEFT, 0.0f);
+    glPopMatrix();
+}
+
 // The rectangle spans the full width, so a click on the caption counts as well as one on the
 // value.
 void draw_binding_row(const control_binding* binding, widget_rect* rect, int highlighted, const ui_pen* pen,
                       float width, float align, float split) {
     const float b = WIDGET_BORDER;
+    const int shared = find_sharing_control(binding) != nullptr;
     char value[WIDGET_TEXT_SIZE];
     format_binding_value(binding, value, sizeof value);
     *rect = get_widget_rect(pen, width);
@@ -38,14 +80,19 @@
     // Restoring the matrix keeps that shift out of the next row.
     glPushMatrix();
     glTranslatef(width * split + b, 0.0f, 0.0f);
-    draw_text_box(value, highlighted ? highlight_text_colour : normal_text_colour,
-                  highlighted ? highlight_box_colour : normal_box_colour, width * (1.0f - split) - b, align);
+    // The highlight goes before the mark, so the selected row always stands out.
+    draw_text_box(value,
+                  highlighted ? highlight_text_colour : shared ? unavailable_text_colour : normal_text_colour,
+                  highlighted ? highlight_box_colour : shared ? unavailable_box_colour : normal_box_colour,
+                  width * (1.0f - split) - b, align);
     glPopMatrix();
 }
 
 void draw_controls_screen(void) {
     ui_pen pen = begin_standard_page("Customize Controls");
     draw_button(&controls_back, menu_item == 0, &pen, WIDGET_WIDTH, 0.0f);
+    if (menu_item > 0)
+        draw_shared_notice(&settings.bindings[menu_item - 1]);
     move_pen(&pen, 0.0f, -CONTROLS_GAP);
     for (int i = 0; i < BINDING_COUNT; i++) {
         // CONTROLS_GAP has already placed the first row.
